The terminal test for `server install` can hang the whole test run. If setup stops to wait for a key the test never sends, the test records its failed checks and then waits for the child with no time limit. If the child keeps writing without showing the expected text, reading never ends either. When a key cannot be sent, the test leaves at once, with the child still running and the terminal open. A broken setup should give a failed test within bounded time, showing what the terminal showed, and leave no child behind.

The weakness is in how the terminal test treats its child process. It starts the child with `forkpty`, feeds it keys through `master`, waits for pieces of text with `read_until`, and at the end calls `waitpid(child, &status, 0)`. That works when setup behaves exactly as expected. The test exists for the cases where it does not, and there the waiting has no dependable end.

The first problem is the last `waitpid`. With options of 0 it blocks until the child changes state. The `read_until` calls before it are wrapped in `EXPECT_TRUE`, or have their result ignored, so a timeout there does not stop the test. Control reaches `waitpid` even when the child is alive and sitting at a prompt.

Take a setup that asks one more question after Enter. Under the present lines, `read_until` for "the server is not running" sees 5000 milliseconds of silence and returns false, and the expectation fails. The next `read_until`, for "\n\n\n", waits another 5000 milliseconds and also gives up. Then `waitpid` blocks on a child that is waiting for a key nobody will send. The failure has been recorded, but the process never finishes, so a runner would probably report only its own timeout.

The second problem is inside `read_until`. The 5000 passed to `poll` limits one stretch of silence, not the whole wait. A child that writes a single byte every millisecond makes each `poll` return 1, so the loop keeps appending to `seen` for as long as the child lives. A progress display that never finishes would be enough to cause this.

The third problem is the early return. `ASSERT_EQ` on the `write` calls leaves the test function at once, which skips both `waitpid` and `close(master)`. The child is not reaped and the terminal's descriptor stays open in the test process, while the fixture goes on to remove the temporary tree the child may still be using.

The first and the third come from cleanup that sits in the last lines of the test and never kills the child. I could put a `kill` before the final `waitpid`, but that would destroy the exit status the test wants to check, and it would do nothing for the early return. So I want the pid and the descriptor owned by an object whose destructor runs however the test function is left. I call it `TerminalChild`.

Its constructor does the `forkpty` and runs the given function in the child, followed by `_exit(127)`. The present rule therefore still holds: if `execl` fails, the copied test process does not carry on with the tests. The environment setup in the terminal test stays as it is and simply becomes the body of a lambda. The check that the fork succeeded also stays, and now looks at `child.pid()`.

The destructor sends `SIGKILL` if the child has not been reaped yet, waits for it, and closes the terminal. That `waitpid` may block without a limit, because the child cannot catch or ignore the signal. I considered `SIGTERM` first, but the polite signal gains nothing for a child whose test has already failed, and it would need a second timeout. Because the object is local to the test body, the child is gone before the fixture's members are destroyed.

For the normal path I need the exit code within a limit. `exit_code` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and returns -1 once the limit has passed or when a signal ended the child. After reaping it sets `pid_` to -1, so that the destructor cannot signal a number the system may have given to another process. The terminal test then expects 1, which is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition: a child killed by a signal gives -1 and fails in both versions.

With the extra question from before, the two reads still give up after 5 seconds of silence each. Then `exit_code` returns -1 after 5 more seconds, the comparison with 1 fails and prints `seen`, and the destructor kills the child. The test ends after roughly fifteen seconds with the screen's text in the message, where today it never ends.

`read_until` keeps its five seconds of silence and gains a total limit, one minute by default. Each turn of the loop computes the time left and passes `poll` the smaller of that and 5000 milliseconds. For the child that writes every millisecond, the default limit ends the wait after about a minute. The minute is deliberately generous, since a healthy step probably takes far less even on a slow machine. I use `steady_clock`, so that an adjusted wall clock cannot stretch or cut the wait. Text that has already arrived still counts at once, because the search in `seen` comes before the time check.

Two of the waits also become `ASSERT_TRUE`: the one for the drawn picker and the one for the changed mark. The keys that follow make sense only if those texts have appeared, and pressing Enter on a picker that never took the space would only produce misleading failures further down. Stopping there is now safe because the destructor cleans up. The wait for "the server is not running" stays an expectation, since the exit code and the closing summary are still worth reporting after it fails.

The helper needs checks of its own, because the terminal test exercises its failure paths only when setup is broken. One case starts a child that only calls `pause`. It expects -1 from `exit_code` after 50 milliseconds and confirms that the process still exists. Once the object is destroyed, it expects `waitpid` to return -1, which shows that the child has already been reaped and is not merely signalled.

The other case starts a child that keeps writing dots. It first waits for one dot, so that a slow start cannot blur the result, and then asks for "!" with a limit of 200 milliseconds. `read_until` also returns false at the end of output, so the case checks that `exit_code` still gives -1 with a limit of zero, meaning the child was running when the reading gave up. With the present loop this case would never return. Neither child runs an outside program, so the two cases do not depend on the fixture's stubs.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -223,13 +226,20 @@
     EXPECT_TRUE(run.out.ends_with("\x1b[90m\xe2\x94\x94\x1b[0m\n")) << run.out;
 }
 
-// Reads the terminal's output until `wanted` shows, for at most five seconds of silence.
-bool read_until(int master, std::string& seen, const std::string& wanted) {
+// Reads the terminal's output until `wanted` shows. Gives up after five seconds of silence, and once
+// `limit` has passed however much the child still writes.
+bool read_until(int master, std::string& seen, const std::string& wanted,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // `seen` keeps growing over the calls and is searched from its start, so text that has already
     // arrived counts at once. Wait for something that cannot have appeared earlier.
     while (seen.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0) return false;
+        const auto wait = std::min(left, std::chrono::milliseconds(5000));
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         // Once the child has ended and its side of the terminal is closed, Linux reports an error
@@ -238,6 +248,77 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// A child process on a terminal of its own. However the test ends, the child is killed and reaped and
+// the terminal closed, so a failed check can neither hang the run nor leave the child behind.
+class TerminalChild {
+  public:
+    // Calls `become` in the child. Should it return, the child ends at once, so the copied test
+    // process does not carry on with the tests.
+    template <class Become>
+    explicit TerminalChild(Become become) {
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            become();
+            ::_exit(127);
+        }
+    }
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int master() const { return master_; }
+
+    // The child's exit code; -1 when a signal ended it or it still runs after `limit`.
+    int exit_code(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            ::usleep(10'000);
+        }
+        pid_ = -1;  // reaped, so the number may soon belong to another process
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+};
+
+TEST(TerminalChild, IsKilledAndReapedWhenItDoesNotEnd) {
+    pid_t pid = -1;
+    {
+        TerminalChild child([] {
+            for (;;) ::pause();
+        });
+        pid = child.pid();
+        ASSERT_GE(pid, 0);
+        EXPECT_EQ(child.exit_code(std::chrono::milliseconds(50)), -1);
+        EXPECT_EQ(::kill(pid, 0), 0);  // giving up on it does not end it yet
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST(TerminalChild, ReadingGivesUpOnOutputThatNeverEnds) {
+    TerminalChild child([] {
+        while (::write(STDOUT_FILENO, ".", 1) == 1) ::usleep(1000);
+    });
+    ASSERT_GE(child.pid(), 0);
+    std::string seen;
+    ASSERT_TRUE(read_until(child.master(), seen, "."));
+    EXPECT_FALSE(read_until(child.master(), seen, "!", std::chrono::milliseconds(200)));
+    // The child still runs, so it was the limit that ended the reading and not the end of output.
+    EXPECT_EQ(child.exit_code(std::chrono::milliseconds(0)), -1);
 }
 
 TEST_F(LocalCommands, SetupAsksInTheTerminalAndInstallsWhatWasPicked) {
@@ -255,14 +336,10 @@
     for (const char* tool : {"mkdir", "chmod", "printf", "bash"})
         fs::create_symlink(fs::path("/usr/bin") / tool, stubs + "/" + tool);
 
-    int master = -1;
     // Gives the child a real terminal as its input and output, which run_program does not do in
-    // the test above; without one, setup would not ask.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    // The child must only set its environment and replace itself. If execl fails, _exit leaves at
-    // once, so the copied test process does not carry on with the tests.
-    if (child == 0) {
+    // the test above; without one, setup would not ask. The child must only set its environment
+    // and replace itself.
+    TerminalChild child([&] {
         ::setenv("PATH", stubs.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", root.file("no-data").c_str(), 1);
@@ -271,27 +348,25 @@
         for (const char* name : {"VORN_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SSH_CONNECTION"})
             ::unsetenv(name);
         ::execl(vorn_copy.c_str(), vorn_copy.c_str(), "server", "install", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int master = child.master();
     std::string seen;
     // The line ends are `\r\n` because the terminal puts a carriage return before each newline.
     // Waiting for the picker's last line makes sure that it is ready before a key is sent.
-    EXPECT_TRUE(read_until(master, seen, "\x1b[36m\xe2\x94\x94\x1b[0m\r\n")) << seen;  // the picker is drawn
+    ASSERT_TRUE(read_until(master, seen, "\x1b[36m\xe2\x94\x94\x1b[0m\r\n")) << seen;  // the picker is drawn
     EXPECT_NE(seen.find("\x1b[36m\xe2\x97\xbb\x1b[0m OpenCode\r\n"), std::string::npos);  // the cursor's row
     ASSERT_EQ(::write(master, " ", 1), 1);
     // The changed mark shows that the space was taken in; only then does Enter confirm the choice.
-    EXPECT_TRUE(read_until(master, seen, "\x1b[32m\xe2\x97\xbc\x1b[0m OpenCode\r\n")) << seen;  // now picked
+    ASSERT_TRUE(read_until(master, seen, "\x1b[32m\xe2\x97\xbc\x1b[0m OpenCode\r\n")) << seen;  // now picked
     ASSERT_EQ(::write(master, "\r", 1), 1);
     EXPECT_TRUE(read_until(master, seen, "the server is not running")) << seen;
     // The result is ignored on purpose: this reads on until the child closes the terminal, so that
     // it cannot block on unread output while the test waits for it to exit.
     read_until(master, seen, "\n\n\n");  // to the end of output
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
     // Exit code 1 is expected although OpenCode was installed, because the server step still finds
-    // no user manager.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // no user manager. A child that still waits for a key fails here instead of blocking the test.
+    EXPECT_EQ(child.exit_code(std::chrono::seconds(5)), 1) << seen;
     EXPECT_NE(seen.find("\x1b[2mOpenCode\x1b[0m\r\n"), std::string::npos) << seen;  // the closing summary
     EXPECT_NE(seen.find("Installing OpenCode"), std::string::npos);
     EXPECT_NE(seen.find("OpenCode installed"), std::string::npos) << seen;
